A route search keeps hundreds of thousands of engine snapshots, and each one stores `MiniMapColor` and `DeathCount` in full. In most snapshots nearly all of those numbers are simply "unvisited" or zero, so the search spends memory on values that say nothing. Make a snapshot take less room when few areas are visited and few have deaths. Restoring must still give back exactly the same state, whatever the two tables hold. `Snapshot::fields` may vary in length and layout as a result, and a snapshot with nearly every number filled in may come out a few bytes larger.

`EngineDriver::save` builds `snapshot.fields` by copying every byte of `GameState` except the area cells and the held-key table. The cells already get special treatment, because an equal array from a related snapshot can be shared. Everything before `CellsAt` is copied as it is, and that range includes `MiniMapColor` and `DeathCount`.

Both tables are `AreaNumbers`, five columns of five `std::int32_t`, so each takes 100 bytes. `MiniMapColor` holds `MiniMapUnvisited` for an area the hero has not entered, and `DeathCount` holds 0 where nobody has died. A route leg probably touches only a few areas, so most of those 200 bytes repeat the same two values in every snapshot. `RouteSearch.cpp` stores a snapshot in each search node, which is where the repetition adds up.

The fix is to pack each table as a mask with one bit per area, followed by only the numbers that differ from the table's usual value. For `MiniMapColor` the usual value has to be `MiniMapUnvisited`, which is -1. The member's default of 0 would be a poor choice, because it would make every unvisited area an exception once a game marks its areas unvisited. For `DeathCount` the usual value is 0.

I considered sharing the tables through a `shared_ptr`, as the cells are. That needs a new member in `Snapshot`, and it still costs a pointer and a comparison per snapshot. I also considered packing all of `fields` as differences from a fresh `GameState`. That would save more, but it would compare the padding bytes between members, whose values are not defined. Today those bytes are only copied, and I want to keep it that way. The two tables are plain arrays of integers with no padding, so comparing their numbers is safe.

Take a state where only area column 2, row 4 is coloured, with the value 255, and there are no deaths. Under the present lines the tables take 200 bytes of `fields`. Under the new lines the colour mask has bit 2 * 5 + 4 = 14 set, so it is 0x4000, and one four-byte number follows it. The death mask is 0 and nothing follows it. Together that is 4 + 4 + 4 = 12 bytes, a saving of 188 per snapshot.

A busier state with six coloured areas and deaths in two of them needs two masks and eight numbers, which is 40 bytes instead of 200. The worst case is every area coloured and every area with a death. That takes 8 + 50 * 4 = 208 bytes, eight more than now. The break-even point is 48 stored numbers, so I accept the small loss rather than add a second format and a flag to choose between them.

The capacity of the vector matters as much as its size. The snapshot keeps whatever the vector allocated, so reserving the old amount would throw the saving away, and reserving too little would let the vector grow by its own rule. I therefore compute both masks first, count their bits with `std::popcount`, and reserve the exact total. `std::popcount` comes from `<bit>`, which needs C++20. The defaulted `operator==` in `GameState` already requires that version.

`restore` has to write a number for every area, including those whose bit is clear. The engine's state may come from a later frame in which an area was visited or a death counted, and those values must not survive. So the reading side first sets each number to its usual value and then overwrites it from `fields` when the bit is set. It returns the advanced pointer, because the length of a table is no longer a constant. The ranges after the tables are then read from wherever that pointer stands.

The layout assumptions belong in compile-time checks beside the existing one. `DeathCount` must start exactly where `MiniMapColor` ends, otherwise bytes between them would be neither copied nor packed. The tables must also come before the area cells, since the next raw range runs from the end of the tables to `CellsAt`. A third assertion makes sure that a 32-bit mask has a bit for each of the 25 areas. `PackedSize` loses the table bytes and keeps its meaning as the size of the ranges stored raw.

Callers see no difference in the calls they make. `save` and `restore` keep their signatures, and the callers I know of pass snapshots back to `restore` without looking inside. What does change is that `fields` no longer has one fixed length. Any code that compares `fields` between two snapshots should still work, because equal tables give equal masks and equal numbers, but it is worth checking that nothing reads the vector at fixed offsets. The file's opening comment and the comment in `restore` about `PackedSize` bytes both become false and need rewording.

A test should save a state, step the driver until another area is entered or a death is counted, restore, and compare the whole `GameState` with a copy taken at the save. That pins the resetting of cleared areas. A second case should save after several areas have been visited and restore into a driver on a new game, which exercises the stored numbers. Checking that `fields` is shorter for the new game than for the travelled one would pin the saving itself.

@@ -1,12 +1,15 @@
 /*
  * Runs the play engine headless one frame at a time and takes and restores snapshots of its state.
- * save copies the GameState bytes around two ranges, the area cells and the held-key table, into
- * one packed vector; the cells go into a shared array that an earlier snapshot's copy can stand in
- * for when equal, and the keys into a KeySet. restore writes the three ranges back in the same
+ * save copies the GameState bytes around the two area tables, the area cells and the held-key table
+ * into one packed vector. Of each table (MiniMapColor, DeathCount) it packs only the numbers that
+ * are not the usual one, behind a mask of their areas. The cells go into a shared array that an
+ * earlier snapshot's copy can stand in for when equal, and the keys into a KeySet. restore writes
+ * the byte ranges back and fills the tables again in the same
  * order, then the cells, keys, script keys, frame count and ending flag.
  */
 #include "route/EngineDriver.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -18,16 +21,77 @@
 static_assert(std::is_standard_layout_v<GameState> && std::is_trivially_copyable_v<GameState>,
               "snapshots copy the game state byte by byte");
 
+constexpr std::size_t TablesAt = offsetof(GameState, MiniMapColor);
+constexpr std::size_t TablesEnd = offsetof(GameState, DeathCount) + sizeof(GameState::DeathCount);
 constexpr std::size_t CellsAt = offsetof(GameState, AreaCells);
 constexpr std::size_t CellsEnd = CellsAt + sizeof(GameState::AreaCells);
 constexpr std::size_t KeysAt = offsetof(GameState, KeyHeld);
 constexpr std::size_t KeysEnd = KeysAt + sizeof(GameState::KeyHeld);
-// The packing below and restore both rely on this order; PackedSize is the bytes before the cells,
-// between cells and keys, and after the keys.
+// The packing below and restore both rely on this order; PackedSize is the bytes before the tables,
+// between tables and cells, between cells and keys, and after the keys.
+static_assert(TablesAt + sizeof(GameState::MiniMapColor) == offsetof(GameState, DeathCount),
+              "nothing lies between the two area tables");
+static_assert(TablesEnd <= CellsAt, "the area tables come before the area cells");
 static_assert(CellsEnd <= KeysAt, "the area cells come before the held keys");
 
 /// The byte ranges of GameState a snapshot keeps as they are.
-constexpr std::size_t PackedSize = CellsAt + (KeysAt - CellsEnd) + (sizeof(GameState) - KeysEnd);
+constexpr std::size_t PackedSize =
+    TablesAt + (CellsAt - TablesEnd) + (KeysAt - CellsEnd) + (sizeof(GameState) - KeysEnd);
+
+/// One bit for each area of a table, column after column from the lowest bit.
+using AreaMask = std::uint32_t;
+static_assert(MapGrid::Areas * MapGrid::Areas <= 32, "a mask has a bit for each area");
+
+/// The usual number of DeathCount; that of MiniMapColor is MiniMapUnvisited.
+constexpr std::int32_t NoDeaths = 0;
+
+/// The areas whose number is not the usual one.
+AreaMask unusualAreas(const AreaNumbers& table, std::int32_t usual)
+{
+    AreaMask mask = 0;
+    AreaMask bit = 1;
+    for (const auto& column : table)
+        for (const std::int32_t number : column) {
+            if (number != usual)
+                mask |= bit;
+            bit <<= 1;
+        }
+    return mask;
+}
+
+/// Packs the mask, then the numbers of the areas in it.
+void appendTable(std::vector<std::uint8_t>& fields, const AreaNumbers& table, AreaMask mask)
+{
+    const auto append = [&fields](const auto& value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        fields.insert(fields.end(), bytes, bytes + sizeof(value));
+    };
+    append(mask);
+    for (const auto& column : table)
+        for (const std::int32_t& number : column) {
+            if (mask & 1u)
+                append(number);
+            mask >>= 1;
+        }
+}
+
+/// Fills the whole table from what appendTable packed at `from`; returns where the next bytes begin.
+const std::uint8_t* readTable(const std::uint8_t* from, AreaNumbers& table, std::int32_t usual)
+{
+    AreaMask mask = 0;
+    std::memcpy(&mask, from, sizeof(mask));
+    from += sizeof(mask);
+    for (auto& column : table)
+        for (std::int32_t& number : column) {
+            number = usual;
+            if (mask & 1u) {
+                std::memcpy(&number, from, sizeof(number));
+                from += sizeof(number);
+            }
+            mask >>= 1;
+        }
+    return from;
+}
 
 } // namespace
 
@@ -63,8 +127,15 @@
     const GameState& s = engine_.state();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s);
     Snapshot snapshot;
-    snapshot.fields.reserve(PackedSize);
-    snapshot.fields.insert(snapshot.fields.end(), bytes, bytes + CellsAt);
+    const AreaMask colored = unusualAreas(s.MiniMapColor, MiniMapUnvisited);
+    const AreaMask died = unusualAreas(s.DeathCount, NoDeaths);
+    // Reserves the exact size, since the snapshot would keep any spare capacity as well.
+    const auto numbers = static_cast<std::size_t>(std::popcount(colored) + std::popcount(died));
+    snapshot.fields.reserve(PackedSize + 2 * sizeof(AreaMask) + numbers * sizeof(std::int32_t));
+    snapshot.fields.insert(snapshot.fields.end(), bytes, bytes + TablesAt);
+    appendTable(snapshot.fields, s.MiniMapColor, colored);
+    appendTable(snapshot.fields, s.DeathCount, died);
+    snapshot.fields.insert(snapshot.fields.end(), bytes + TablesEnd, bytes + CellsAt);
     snapshot.fields.insert(snapshot.fields.end(), bytes + CellsEnd, bytes + KeysAt);
     snapshot.fields.insert(snapshot.fields.end(), bytes + KeysEnd, bytes + sizeof(GameState));
     // Compares all 51 by 51 cells; when equal the snapshot shares the offered array instead of
@@ -86,9 +157,13 @@
     GameState& s = engine_.state();
     auto* bytes = reinterpret_cast<std::uint8_t*>(&s);
     const std::uint8_t* from = snapshot.fields.data();
-    // Expects fields to hold PackedSize bytes as save lays them out.
-    std::memcpy(bytes, from, CellsAt);
-    from += CellsAt;
+    // Expects fields as save lays them out; each table's mask says how many numbers follow it.
+    std::memcpy(bytes, from, TablesAt);
+    from += TablesAt;
+    from = readTable(from, s.MiniMapColor, MiniMapUnvisited);
+    from = readTable(from, s.DeathCount, NoDeaths);
+    std::memcpy(bytes + TablesEnd, from, CellsAt - TablesEnd);
+    from += CellsAt - TablesEnd;
     std::memcpy(bytes + CellsEnd, from, KeysAt - CellsEnd);
     from += KeysAt - CellsEnd;
     std::memcpy(bytes + KeysEnd, from, sizeof(GameState) - KeysEnd);
